Default titles for new documents can mislead the user. With several documents open, a new one may be called "Sheet1" while a file of that name from the same template is already open, so two windows seem to show one document. With a single reused document, a refused New leaves "Untitled" on a window whose document still has its old file path. A new document should get a number that no other open document of its template already uses as its title or file name. A refused New should leave the old title while the document keeps its file.

Both template classes hand out default titles in SetDefaultTitle, and both build the name in the same way: the docName field of the template's strings, or the AFX_IDS_UNTITLED text when that field is missing or empty. CMultiDocTemplate then appends m_nUntitledCount + 1. That number is purely a count of new documents that succeeded. It says nothing about which names are in use at the moment.

The count starts at zero with each template, while files outlive the session. Suppose docName is "Sheet", and a file saved earlier as Sheet1.dat is open from C:\work. The user then asks for a new document. The present code computes 0 + 1 and titles it "Sheet1". Now a file and an unsaved document share a name. The title is probably also what the save prompt shows, so the user may answer it for the wrong document.

The cure is to treat the count as a starting point and move on from it while the resulting title is taken. For the same input, "Sheet1" is found to be taken, "Sheet2" is free, and the new document becomes "Sheet2". When nothing collides, the first candidate is free at once, so the title is the one given today.

What counts as taken needs some care. Comparing titles alone is not enough, because SetPathName gives a document its file's name as title, and that may well include the extension. "Sheet1.dat" is not equal to "Sheet1", yet the user would still confuse the two. So I compare the candidate with the other document's title and also with PathFileTitle of its path, which drops the folder and the extension. Both comparisons use CompareNoCase, since a file called sheet1.dat is just as confusing.

The document being titled has to be left out of the search. CreateNewDocument has already put it in the template's list by the time it gets its title. If SetDefaultTitle were called twice on one document, it would otherwise find its own earlier title and move to another number for no reason. A pointer comparison in the walk settles that.

The walk uses GetFirstDocPosition and GetNextDoc rather than m_docList, because the shared code here already reaches documents that way and the helpers are free functions that cannot use a protected member. The search always ends: an open document can block at most two numbers, one by its title and one by its file name, and the list is finite.

I limit the search to the template's own documents. Looking through the templates of the whole application would also catch two document types with the same docName, but it would change the first title of a second type in programs that have lived with independent numbering. It would also tie SetDefaultTitle to the application object. Numbering per template is how m_nUntitledCount already works, so I keep that scope.

The count itself has to follow the number that was really used. If OpenDocumentFile kept its plain increment, the example would leave m_nUntitledCount at 1 after handing out "Sheet2". Closing that document and asking for another would then give "Sheet2" again, whereas today the numbers of successful new documents move on. So I work out the number before OnNewDocument runs and, on success, raise the count to it. In the example the count becomes 2 and the next new document is "Sheet3".

I raise the count to the larger of count plus one and the number used, not simply to the number. OnNewDocument is virtual and could itself make another new document, which would raise the count in the meantime, and a plain assignment could then lower it. With the larger value, every success still raises the count by at least one, as it does now. A refused OnNewDocument returns before that line, so a failed attempt still uses up no number.

SetDefaultTitle returns nothing and is virtual, so it cannot hand its number back to OpenDocumentFile, and changing its signature would reach into the header and any override. Having both places ask the same small helper is cheaper. They get the same answer because nothing happens between the two calls. This needs the base name in a second place, so the docName fallback moves into a helper that CSingleDocTemplate uses as well; its title stays the bare name without a number.

The single-document template has a different problem with the same default title. When it reuses a document, SetDefaultTitle runs before OnNewDocument has agreed to anything. If OnNewDocument then returns FALSE, the present code destroys the frame only for a document created in this call, and otherwise just returns nullptr. A document titled "notes.txt" with the path C:\work\notes.txt ends up titled "Untitled" although its path has not changed.

Setting the default title only after a successful OnNewDocument would avoid this, but it would overwrite a title that an OnNewDocument override chooses for itself. So the order stays, and I keep the old title and path for the refusal. The title goes back only when the document is reused, had a path, and still has that same path. If OnNewDocument cleared the path before it refused, the document no longer belongs to the file and "Untitled" is the honest title. In the example above, the path is unchanged and "notes.txt" returns.

Tests for the multi-document template should open a file whose name without extension equals the first default title, then create two new documents and expect the numbers 2 and 3. A variant with the file name in other letter case should behave the same. With no such file open, the titles should run 1, 2 as before, and a refused new document should leave the next number unused.

For the single-document template, one test should refuse OnNewDocument without touching the document and expect its old title. A second should clear the path before refusing and expect the default title to remain. The case of a document created in the same call needs no new expectation, since its frame is still destroyed.

@@ -27,7 +27,9 @@
 // document and reuses it, while the multi-document template makes another on each call. Shared
 // code in the base class walks documents only through GetFirstDocPosition and GetNextDoc, so it
 // works with either kind of storage. Links between template and document are kept by AddDocument
-// and RemoveDocument.
+// and RemoveDocument. A new document is titled with the template's document name. The
+// multi-document template adds a running number to it and passes over numbers that would repeat
+// the title or the file name of another document it has open.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -36,6 +38,46 @@
 // A position is the index plus one, because null marks the end of a walk and index 0 must differ
 // from it.
 POSITION IndexPosition(std::size_t index) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index + 1)); }
+
+// The name new documents of the template go by. The framework's own word stands in when the
+// template's strings have none.
+CString DefaultDocName(const CDocTemplate& docTemplate) {
+  CString name;
+  if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.IsEmpty()) {
+    name = AfxFrameworkString(AFX_IDS_UNTITLED);
+  }
+  return name;
+}
+
+// "Sheet" and 2 give "Sheet2".
+CString NumberedTitle(const CString& name, UINT number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%u", number);
+  return name + digits;
+}
+
+// Whether another open document of the template already goes by the title. The file name counts
+// without its extension too, so "Sheet1" is taken while "C:\work\sheet1.dat" is open, whatever
+// title that document shows.
+bool IsTitleTaken(const CDocTemplate& docTemplate, const CDocument* document, const CString& title) {
+  for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+    const CDocument* other = docTemplate.GetNextDoc(pos);
+    // The document to be titled is in the list already and must not block its own title.
+    if (!other || other == document) continue;
+    if (other->GetTitle().CompareNoCase(title) == 0) return true;
+    if (PathFileTitle(other->GetPathName()).CompareNoCase(title) == 0) return true;
+  }
+  return false;
+}
+
+// The first number after usedCount whose title is free. A document blocks two numbers at most, one
+// by its title and one by its file name, so the search ends.
+UINT NextUntitledNumber(const CDocTemplate& docTemplate, const CDocument* document, const CString& name,
+                        UINT usedCount) {
+  UINT number = usedCount + 1;
+  while (IsTitleTaken(docTemplate, document, NumberedTitle(name, number))) ++number;
+  return number;
+}
 
 // The first frame that shows the document.
 CFrameWnd* FrameOf(CDocument* document) {
@@ -208,9 +250,8 @@
 }
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* document) {
-  CString title;
-  if (!GetDocString(title, docName) || title.IsEmpty()) title = AfxFrameworkString(AFX_IDS_UNTITLED);
-  document->SetTitle(title);
+  // No other document can be open beside this one, so the name needs no number.
+  document->SetTitle(DefaultDocName(*this));
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR pathName, BOOL makeVisible) {
@@ -248,9 +289,19 @@
     frameCreated = true;
   }
   if (!pathName) {
+    // The default title is set first, so that OnNewDocument can replace it. The old title and path
+    // are kept for the case that a reused document refuses.
+    const CString oldTitle = document->GetTitle();
+    const CString oldPath = document->GetPathName();
     SetDefaultTitle(document);
     if (!document->OnNewDocument()) {
-      if (created) frame->DestroyWindow();
+      if (created) {
+        frame->DestroyWindow();
+      } else if (!oldPath.IsEmpty() && document->GetPathName() == oldPath) {
+        // The document still belongs to its file, so it is not a new one and gets its title back.
+        // Once the path has been cleared, the default title is the right one.
+        document->SetTitle(oldTitle);
+      }
       return nullptr;
     }
   } else {
@@ -330,13 +381,12 @@
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document) {
-  CString title;
-  if (!GetDocString(title, docName) || title.IsEmpty()) title = AfxFrameworkString(AFX_IDS_UNTITLED);
-  char number[16];
-  // The number is one more than the count of new documents made so far. The count rises only after
-  // OnNewDocument succeeds, so a failed attempt does not use up a number.
-  std::snprintf(number, sizeof number, "%u", m_nUntitledCount + 1);
-  document->SetTitle(title + number);
+  const CString name = DefaultDocName(*this);
+  // The search starts one above the count, which is the number given when no open document is in
+  // the way. The count rises only after OnNewDocument succeeds, so a failed attempt does not use
+  // up a number.
+  const UINT number = NextUntitledNumber(*this, document, name, m_nUntitledCount);
+  document->SetTitle(NumberedTitle(name, number));
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR pathName, BOOL makeVisible) {
@@ -359,12 +409,17 @@
     return nullptr;
   }
   if (!pathName) {
+    // The number SetDefaultTitle is about to use. It is taken now, because OnNewDocument may change
+    // titles or open further documents.
+    const UINT number = NextUntitledNumber(*this, document, DefaultDocName(*this), m_nUntitledCount);
     SetDefaultTitle(document);
     if (!document->OnNewDocument()) {
       frame->DestroyWindow();
       return nullptr;
     }
-    ++m_nUntitledCount;
+    // Numbers that were passed over count as used, so the next new document does not get this one's
+    // number again after it is closed. The count never falls.
+    m_nUntitledCount = std::max(m_nUntitledCount + 1, number);
   } else {
     CWaitCursor wait;
     if (!document->OnOpenDocument(pathName)) {
